The table dialog tests open the delete-range and insert dialogs by constructing the dialog class, so a launcher that opens the wrong dialog, or gives the wrong answer after Cancel, passes unnoticed. The same holds for the two functions that serve a delete over part of a table and over a whole table. Please cover the launchers for delete range, delete table and insert, with both OK and Cancel, and cover those two delete functions as well. The tests should check the launchers' answers, that one dialog opens and closes, and which table commands are sent.

The fixture's `Run` constructs a dialog of type `D`, passes the script's window as the parent and discards what `DoModal` returns. That suits tests that judge a dialog by its commands, but it bypasses the code that the program uses to open the dialog. A launcher could construct the wrong class or return the wrong number, and a test built on `Run` would still pass.

The header of these dialogs declares `DlgLaunchTableDeleteRange`, `DlgLaunchTableDeleteTable` and `DlgLaunchTableInsert` and documents that each answers 1 always. It also declares `TblDeleteRangeDialog` and `TblDeleteTableDialog`, which open their dialogs modally on the active window. These promises can be tested without any change to the program.

I call the launchers directly instead of sending their commands through the dispatcher. A token's result says whether the command ran, but it does not show the number that the launcher itself returned. The direct call lets the test compare that number with 1. It also avoids writing the command numbers for the insert and delete-range dialogs into the test. The cost is that a wrong registration in the dispatcher is not detected by these cases, so the new assertions should be read as covering the launchers alone.

The three launchers share one signature and one contract, so a single helper in the fixture fits better than three copies of the same loop. `ExpectLauncher` takes the function and the commands expected after OK. It runs the launcher twice, once with Cancel and once with OK, and gives each pass a fresh `DlgTestScript` and an empty `g_tdSent`. A fresh script matters because its constructor makes its own window active, which is where a dialog without an explicit parent probably looks for its owner. The helper also passes that window to the launcher, so the script is in place whichever of the two a launcher uses.

Cancel comes first on purpose. The table is built once before the helper is called, and a cancelled dialog should leave the insertion point where it was, so the OK pass starts from the state that the test set up. In the other order, the Cancel pass would run after whatever OK does to the table state. The recording handler carries nothing out, so the table itself would survive, but I prefer not to depend on more than necessary.

Each pass checks four things. The answer must be 1, because the header says so without excepting Cancel. `StepsRun` must be 1, which fails if no dialog opened. `Overruns` must be 0, which fails if the dialog stayed up after the button or a second one appeared. Finally, the list of sent commands must equal the expected list after OK and must be empty after Cancel.

Take the delete-range launcher on a table of five rows and three columns with the insertion point in the first cell. With Cancel, the test expects the answer 1 and no commands. With OK it expects the answer 1 again and the list `DeleteRows 1`, `TableFormat`, since one row is the dialog's default count. With `Run`, by contrast, the same OK yields the commands, but no launcher is called and so no answer can be compared.

`TblDeleteRangeDialog` returns nothing, so only the commands and the script's counters can judge it. I give it a selection, because a delete over part of a table is what it is for. In a table of four rows and three columns, a selection from row 1, column 0 to row 2, column 2 covers two whole rows. OK should therefore send `DeleteRows 2` and then `TableFormat`. The count of 2 differs from the default of 1, so this case also shows that the dialog opened this way takes its count from the selection.

For `TblDeleteTableDialog` I leave the insertion point in a table of two rows and two columns without selecting cells. How that dialog treats an active selection would still have to be checked, and the purpose here is only to prove that the function opens the right dialog. A plain OK should send `TableDeleteTable 0` followed by `TableFormat`, a pair that the delete-range dialog does not produce. The insert launcher runs at row 1, column 1 of a table of four rows and three columns, where a plain OK should send `TableInsertRow 1 0`, that is, one row before the current one.

The comment at the top of the file says that the launchers run through the dispatcher and the pre-dispatch switch. That becomes incomplete once some of them are called directly, so it has to mention the direct calls and the two delete functions. The new tests belong in the delete-range, delete-table and insert sections beside the behaviour they extend, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // tbldeldlg_test.cpp: the table cut/copy, delete-range, delete-table and table-to-text dialogs
 // run headless over a real table's codes: what each offers for the insertion point and the
-// selection, and the table commands its OK sends; the launchers through the dispatcher and the
-// pre-dispatch switch.
+// selection, and the table commands its OK sends; the launchers through the dispatcher, the
+// pre-dispatch switch and direct calls; the functions behind a delete over part of a table or over
+// the whole of it.
 #include "dialogs/23/tblcutcopydlg.h"
 #include "dialogs/23/tbldeldlg.h"
 #include "dialogs/23/tblsplitdlg.h"
@@ -142,6 +143,22 @@
         // ones: Run with FALSE on the cut and copy dialog passes FALSE and then the owner.
         D dlg(args..., CWnd::FromHandle(script.Owner()));
         (void)dlg.DoModal();
+    }
+    // Opens a dialog through its launcher, once to cancel it and once to press OK. The launcher
+    // answers 1 both times; OK sends the commands given and Cancel sends none. Cancel goes first,
+    // so that OK still finds the table as the test left it.
+    static void ExpectLauncher(int (*pfnLaunch)(HWND, UINT, WPARAM, LPARAM), const std::vector<std::string>& sent)
+    {
+        for (const int nButton : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(nButton);
+            g_tdSent.clear();
+            DlgTestScript script;
+            script.Set({[nButton](HWND h) { DlgTestScript::Press(h, nButton); }});
+            EXPECT_EQ(pfnLaunch(script.Owner(), 0, 0, 0), 1);
+            EXPECT_EQ(script.StepsRun(), 1u) << "no dialog opened";
+            EXPECT_EQ(script.Overruns(), 0) << "the button did not end the dialog";
+            EXPECT_EQ(g_tdSent, nButton == IDOK ? sent : std::vector<std::string>{});
+        }
     }
 };
 
@@ -462,6 +479,23 @@
         EXPECT_FALSE(fCountsShown) << "the counts come from the selection";
         EXPECT_EQ(g_tdSent, r.sent);
     }
+}
+
+TEST_F(TableDialogs, TheDeleteRangeDialogOpensFromItsLauncherAndForADeleteOverPartOfATable)
+{
+    Table(5, 3, 0, 0);
+    ExpectLauncher(DlgLaunchTableDeleteRange, {"DeleteRows 1", "TableFormat"});
+
+    // Two whole rows are selected, so the count sent differs from the default of one.
+    Table(4, 3);
+    SelectCells(1, 0, 2, 2);
+    g_tdSent.clear();
+    DlgTestScript script;
+    script.Set({[](HWND h) { DlgTestScript::Press(h, IDOK); }});
+    TblDeleteRangeDialog();
+    EXPECT_EQ(script.StepsRun(), 1u);
+    EXPECT_EQ(script.Overruns(), 0);
+    EXPECT_EQ(g_tdSent, (std::vector<std::string>{"DeleteRows 2", "TableFormat"}));
 }
 
 // ---- Delete table and table to text ---------------------------------------------------------------
@@ -664,6 +698,21 @@
     EXPECT_EQ(g_tdSent, (std::vector<std::string>{"TableDeleteTable 1", "TableFormat"}));
 }
 
+TEST_F(TableDialogs, TheDeleteTableDialogOpensFromItsLauncherAndForADeleteOverTheWholeTable)
+{
+    Table(2, 2);
+    ExpectLauncher(DlgLaunchTableDeleteTable, {"TableDeleteTable 0", "TableFormat"});
+
+    Table(2, 2);
+    g_tdSent.clear();
+    DlgTestScript script;
+    script.Set({[](HWND h) { DlgTestScript::Press(h, IDOK); }});
+    TblDeleteTableDialog();
+    EXPECT_EQ(script.StepsRun(), 1u);
+    EXPECT_EQ(script.Overruns(), 0);
+    EXPECT_EQ(g_tdSent, (std::vector<std::string>{"TableDeleteTable 0", "TableFormat"}));
+}
+
 // ---- Insert ---------------------------------------------------------------------------------------
 
 TEST_F(TableDialogs, TheInsertLimitsShareTheTablesRoomAmongTheSelectedRowsAndColumns)
@@ -757,6 +806,12 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].strText, "The value of Columns must lie between 1 and 61.");
     EXPECT_TRUE(g_tdSent.empty());
+}
+
+TEST_F(TableDialogs, TheInsertDialogOpensFromItsLauncher)
+{
+    Table(4, 3, 1, 1);
+    ExpectLauncher(DlgLaunchTableInsert, {"TableInsertRow 1 0"});
 }
 
 // ---- Copy formula ---------------------------------------------------------------------------------
